The tests of the history report and the practice sheet hand over each history as one block of bytes. In the running program a history can also arrive piece by piece as the file is read, and no test here makes a page or a sheet that way. A fault at a piece boundary, for example inside a name, a quoted field or a line end, would go unnoticed. Please cover this: for small and large pieces, the report page, the planned tasks and the printed sheet should match what the same bytes give when they are held whole.

The report and the sheet each have two ways in. `makeReport`, `planSheet` and `makeSheet` accept either a `std::string_view` over all the bytes or a `Pieces` function that hands the bytes on bit by bit. The tests around the places I am touching use only the first: they pass `kHistory`, `c.history` or `history` directly. The second is the one meant for a long file that must never be held whole, so it probably matters most in real use.

The contract of the piecewise form is clear. The reader's own description says that a record split between two pieces, even one whose quoted field runs over many lines, reads as if it had come whole. The report also promises the same page from the same bytes. That gives me an exact expectation without having to work out new figures: whatever the whole history produces, the pieces must produce too.

I therefore compare against the whole result instead of repeating the expected tasks and HTML fragments. The existing assertions already say what the whole history must give. Equality carries that knowledge over to the pieces, and it also covers parts of the page that no fragment mentions. If the page's wording changes later, the new checks need no update.

The pieces come from a helper, `inPieces`, which returns a `Pieces` over a given text and a piece size. It copies each piece into one buffer that the next piece overwrites. I could hand out substrings of the history itself, but those would stay valid for the whole run, and code that wrongly kept a view into an earlier piece would still pass. A reused buffer is closer to how a file is likely to be read, and it gives such a mistake a chance to show.

The returned function has to survive being called more than once, because a sheet may need to go over the history twice. It starts from position zero on each call and keeps no state between calls, so a second pass gets the same bytes. It holds only a view of the text, so the text has to outlive it. Every use passes a string that is still alive while the page or sheet is made.

The sizes in `kPieceSizes` are 1, 2, 7, 61 and 1000. One byte at a time puts a boundary at every possible position, including between CR and LF. The sizes 2 and 7 shift the boundaries against the fields. 61 is shorter than a typical line here, so most lines are cut once or twice, and 1000 brings many lines in one piece with a cut somewhere among them.

For the report I add a second, small history beside `kHistory`, because quoting is where splitting is hardest. Its first field is `"G;1"`, its child's name contains doubled quotes, and its opponent field contains a semicolon followed by a line end. In pieces of 2 bytes the record starts with `"G`, then `;1`, then `";`. The semicolon that belongs to the game's id therefore begins a new piece, and only what was kept from the piece before says that it lies inside quotes.

With pieces of 7 bytes the same record starts with `"G;1";2` and goes on with `026-03-`, so the date is cut after its first digit. Today no test here puts these bytes through the piecewise form at all. With the new test, both cuts must lead to a page equal to the one made from the uncut text, for the whole class and for Mia alone.

The last line of that history has no line end, so its bytes are settled only when the input is over. I don't want the test to decide whether such a line counts as good or damaged, because that is the reader's business. Mia therefore also has a complete line before it, so that her report exists either way, and the test asks only that both forms reach the same answer.

A child the history does not know must still be refused. The report test asks for `lea` in lower case at each piece size and expects `makeReport` to return false. For the sheet, `expectSameSheetFromPieces` first plans from the whole history and then requires the same return value from the pieces. The name Anna, for which `planSheet` already has to return false, can therefore go through the same helper as Lea, Tom and Mia.

The same helper fits the two loops that check that the sheet finds every line of the child, and I think it does the most good there. The sheet reads only lines that can belong to the child, so it depends on recognising a name inside raw bytes. The second loop surrounds Ida with Id, Idaa and aIda. At one byte per piece, Ida arrives as three separate pieces, and the sheet must still take her lines and leave out the others.

When a sheet is planned, the helper compares each task and its `fresh` flag, with the index in the failure message. `TaskAsked` has an equality operator, but `SheetTask` does not, so the two members are compared separately. The seed is 1 on both sides. The fresh tasks drawn to fill the sheet should therefore be identical too, and a difference there would mean that the latest game was read differently.

For the printed sheet I compare the complete HTML for three children and two seeds. The pages are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failing comparison of two long pages would bury the useful part, the piece size, under a huge dump. I don't assert anything about `makeSheet` for an unknown child, since the refusal is already pinned on `planSheet`.

The existing expectations stay as they are, and the calls that pass whole histories remain the reference. Nothing here depends on a clock, a file or the machine's randomness, and the histories are small, so trying five sizes in each place should cost little. I include `<functional>` and `<string_view>` because the new helper names both types directly. What remains to be checked is simply that the piecewise form keeps its documented promise at each of these sizes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "history/figures.h"
 #include "history/report.h"
@@ -71,6 +73,40 @@
     return g;
 }
 
+// How many bytes a piece of a history holds: so few that every field and
+// line end is cut somewhere, less than a line, and many lines at once.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 61, 1000};
+
+// The history handed on `size` bytes at a time, as a file is read: a piece
+// is overwritten by the next one.  The bytes must outlive what is returned.
+Pieces inPieces(std::string_view history, size_t size) {
+    return [history, size](const std::function<void(std::string_view piece)>& piece) {
+        std::string buffer;
+        for (size_t at = 0; at < history.size(); at += size) {
+            buffer.assign(history.substr(at, size));
+            piece(buffer);
+        }
+    };
+}
+
+// The child's sheet planned from pieces is the one planned from the whole
+// history; a child the whole does not know is not known from pieces either.
+void expectSameSheetFromPieces(std::string_view history, const std::string& name) {
+    std::vector<SheetTask> whole;
+    const bool known = planSheet(history, name, 1, whole);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(name + " in pieces of " + std::to_string(size));
+        std::vector<SheetTask> tasks;
+        ASSERT_EQ(planSheet(inPieces(history, size), name, 1, tasks), known);
+        if (!known) continue;
+        ASSERT_EQ(tasks.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(tasks[i].task, whole[i].task) << i;
+            EXPECT_EQ(tasks[i].fresh, whole[i].fresh) << i;
+        }
+    }
+}
+
 int day(int y, int m, int d) {
     long long instant;
     int local;
@@ -186,6 +222,34 @@
     EXPECT_EQ(html.find("src="), std::string::npos);
 }
 
+// Wherever the pieces of a file end, the page is byte for byte the one made
+// from the file held whole.
+TEST(HistoryReport, PageIsTheSameFromPieces) {
+    // Quoted fields with ";", quotes and a line end in them, and a last line
+    // without its line end.
+    const std::string quoted =
+        "\"G;1\";2026-03-02T10:00:00+01:00;1;1;\"Lea \"\"L\"\"\";\"Tom;\r\nT\";20;N;*;7;8;56;54;0;1,0;verloren\r\n"
+        "G2;2026-03-03T10:00:00+01:00;1;1;Mia;;20;N;+;3;4;7;7;1;1,0;gewonnen\r\n"
+        "G3;2026-03-04T10:00:00+01:00;1;1;Mia;;20;N;+;3;5;8;9;0;1,0;verloren";
+    for (const std::string& history : {std::string(kHistory), quoted}) {
+        for (const std::string name : {"", "Mia"}) {
+            const ReportRequest request{name, "verlauf.csv", "25.12.2026", "--forget NAME"};
+            std::string whole;
+            ASSERT_TRUE(makeReport(history, request, whole));
+            for (size_t size : kPieceSizes) {
+                SCOPED_TRACE("\"" + name + "\" in pieces of " + std::to_string(size));
+                std::string html;
+                ASSERT_TRUE(makeReport(inPieces(history, size), request, html));
+                EXPECT_TRUE(html == whole);
+            }
+        }
+    }
+    for (size_t size : kPieceSizes) {
+        std::string html;
+        EXPECT_FALSE(makeReport(inPieces(kHistory, size), {"lea", "", "", ""}, html)) << size;
+    }
+}
+
 TEST(HistoryReport, OneChildShowsNothingOfTheOthers) {
     std::string html;
     ASSERT_TRUE(makeReport(kHistory, {"Lea", "verlauf.csv", "25.12.2026", ""}, html));
@@ -224,6 +288,7 @@
     EXPECT_EQ(tasks[1].task, (TaskAsked{':', 12, 4, 3, 0}));
     EXPECT_TRUE(tasks[2].fresh);
     EXPECT_FALSE(planSheet(kHistory, "Anna", 1, tasks));
+    for (const std::string name : {"Lea", "Tom", "Mia", "Anna"}) expectSameSheetFromPieces(kHistory, name);
 }
 
 // The sheet reads only the lines that can be the child's; it must miss none
@@ -256,6 +321,7 @@
         ASSERT_EQ(missed, 2);
         std::vector<SheetTask> tasks;
         ASSERT_TRUE(planSheet(c.history, c.name, 1, tasks));
+        expectSameSheetFromPieces(c.history, c.name);
         EXPECT_EQ(tasks[0].task, (TaskAsked{'*', 7, 8, 56, 0}));
         EXPECT_EQ(tasks[1].task, (TaskAsked{'*', 6, 9, 54, 0}));
         EXPECT_TRUE(tasks[2].fresh);
@@ -273,6 +339,7 @@
                                     id + at + "aIda" + other + id + "yz" + at + "Ida" + six + "\r\n";
         std::vector<SheetTask> tasks;
         ASSERT_TRUE(planSheet(history, "Ida", 1, tasks));
+        expectSameSheetFromPieces(history, "Ida");  // the name cut at each of its letters, too
         EXPECT_EQ(tasks[0].task, (TaskAsked{'*', 7, 8, 56, 0}));
         EXPECT_EQ(tasks[1].task, (TaskAsked{'*', 6, 9, 54, 0}));
         EXPECT_TRUE(tasks[2].fresh);
@@ -338,6 +405,23 @@
     }
 }
 
+// The printed sheet, answers and all, does not show how its history came.
+TEST(HistorySheet, PrintsTheSameFromPieces) {
+    for (const std::string name : {"Lea", "Tom", "Mia"}) {
+        for (std::uint32_t seed : {1u, 77u}) {
+            const SheetRequest request{name, "25.12.2026", seed};
+            std::string whole;
+            ASSERT_TRUE(makeSheet(kHistory, request, whole));
+            for (size_t size : kPieceSizes) {
+                SCOPED_TRACE(name + ", seed " + std::to_string(seed) + ", in pieces of " + std::to_string(size));
+                std::string html;
+                ASSERT_TRUE(makeSheet(inPieces(kHistory, size), request, html));
+                EXPECT_TRUE(html == whole);
+            }
+        }
+    }
+}
+
 TEST(HistorySheet, PrintsAsWorksheetsWrite) {
     std::string html;
     ASSERT_TRUE(makeSheet(kHistory, {"Lea", "25.12.2026", 1}, html));
